The rules that the page's calls share are written out several times in the WebGame code. frame() carries two nearly complete frame loops, one for live play and one for a replay, each with its own test for whether the game can run and its own ending. The three terrain calls each repeat the same test for a built terrain, and start_level() repeats the end of start_scene(). A rule changed in one copy can be missed in another. State each of these rules once and make frame() readable as one sequence, with no difference that the page can notice.

frame() does three jobs in one body: it limits the page's frame time, it runs a replayed frame, and it runs a live frame. The replayed and the live frame are the two arms of an if and else-if. Each arm tests that the world exists, that fatal_error() is empty and that quit_requested() is false. Each arm also calls finish_frame() and then copies a fatal error into error_. The arms really differ only in what happens before finish_frame, and in whether follow_scene() runs at the end.

That shape is the cause of the trouble. If a further reason to stop running frames appears, it has to go into both conditions, and a copy that misses it still compiles. Playback would then go on where live play stops, or the other way round. A replay is only useful if it takes the same frame order as the run it plays back, so this is a bad place for two copies of the order.

The terrain calls have the same weakness on a smaller scale. terrain_info(), terrain_heights() and terrain_surfaces() each look up live_terrain and each test built(). The comment above terrain_heights() promises that the samples are empty whenever terrain_info() says "null". At present that promise holds only because three expressions happen to agree. I want it to hold because there is one expression.

I put the shared rules in free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and every file that includes the header would see a change that concerns none of them. The helpers need no private access: they take the world, the replay player or the list of taps as arguments. A reader can therefore tell from a signature what each one may touch.

can_run() holds the test for a world that may run a frame. frame() calls it first and returns view() straight away when the answer is no. This matches the present result, because today neither arm runs in that case and the function falls through to view(). Queued taps and a pending drive also stay untouched in that case, just as they do now, since the code that clears or delivers them lies after the test.

After that test frame() has one path. It works out dt, begins the frame in the replayed or the live way, calls finish_frame(), copies a fatal error if there is one, and calls follow_scene() when no replay is set. I keep that last condition explicit. The present replay arm does not call follow_scene(), and calling it there would begin a recording of the playback, which would then change what replay_text() returns.

The replayed beginning goes into begin_replay_frame(). While the player is not done, the world begins a frame with next_frame_time(), and then apply() puts in the recorded inputs. Once the player is done, the world begins with the page's own dt and gets no input. I test done() first with an early return, so the two cases read separately. The order matters here, because ReplayPlayer asks for apply() to be called right after begin_frame.

The page's frame time gets its own small function, and the arithmetic stays the same. A frame_time of 3.0 is cut to 0.1, and 0.0166666 is rounded to 0.016667, under the present lines and under the new ones. The cut still comes before the rounding. The recorder depends on whole microseconds, so I move the expression as it stands and do not try to simplify it.

Taps need the most care. The present loop finds the button, breaks if it waits for its start, taps it if it exists, and otherwise journals "no_button". I split this into deliver_tap(), which returns false only when the tap has to wait, and deliver_taps(), which goes through the list and erases what was dealt with. With taps A, B and C where B's button waits, the present code taps A and leaves B and C queued. The new code stops at B with done equal to 1 and leaves the same two in the same order. An unknown path counts as dealt with, so it is journaled once and then dropped.

I considered std::find_if_not for that loop, since it would give the first waiting tap directly. The predicate would tap buttons as a side effect, though, and the reader would have to trust the algorithm to visit the elements strictly in order. A plain loop makes the order obvious and costs only one more line. The order is part of the behaviour, because a tap can change which button the next path finds.

start_level() currently looks up SampleScene, sets LevelNo, and then repeats the start and follow_scene() sequence that start_scene() also ends with. It can hand over to start_scene() once LevelNo is set. I keep its own lookup ahead of that for two reasons. The message "the content has no SampleScene" is different from the one start_scene() gives, and a call refused there must leave LevelNo as it was. The price is a second index lookup per level start, which is negligible next to loading a scene.

Two texts are shared as well. Both refusals in start_replay() begin with "this replay cannot be played: it ", and the JSON text for an absent value appears in view(), object_position() and terrain_info(). I give each one definition. The returned strings stay the same character for character, because the page may compare or show them. view() keeps its static string, since it returns a reference that has to outlive the call. The bindings call view() directly as current_view, so its contract is used outside frame() too.

Since the aim is that nothing changes for the page, a test should pin behaviour at the boundaries between the helpers. One case queues a tap with an unknown path ahead of a valid one and checks that the first is journaled as "no_button" exactly once and that the second still lands in the same frame. Another plays a short replay past its last frame while calling tap() and drive(), and checks that neither reaches the game. A third checks that replay_text() is still empty after a replay on a fresh game.

For the other calls, start_level(10) should still fail with its range message, and start_level(3) should give a recording whose level is 3, which shows that LevelNo is set before the recording begins. Before any level is live, terrain_info() should be "null" with both spans empty. After a load, both spans should hold columns times rows samples. These checks probably fit best next to whatever already drives the web module, and they should pass on the present code as well as on the new code.

@@ -5,6 +5,9 @@
  * replay is set, frame() drops that input and plays the recorded one. follow_scene() runs after a
  * successful scene or level start and after each frame played live, so that the recorder keeps up
  * with the active scene.
+ *
+ * What several calls have in common (when a frame may run, which terrain counts, how an absent value
+ * is written) is stated once, in the helpers ahead of the class.
  */
 #include "app/web/web_game.h"
 
@@ -21,6 +24,66 @@
 #include "game/level/GamePlay.h"
 
 namespace web {
+
+namespace {
+
+// What the calls that answer in JSON say when there is nothing to tell.
+constexpr const char* json_null = "null";
+
+// The one line for a replay that is turned down; why goes on from "it".
+std::string replay_refused(const std::string& why) { return "this replay cannot be played: it " + why; }
+
+// False without a world, after a fatal error and after a request to quit. Live and replayed frames
+// both go by this test.
+bool can_run(const tb::World* w) { return w != nullptr && w->fatal_error().empty() && !w->quit_requested(); }
+
+// Limited first, then rounded to microseconds: 0.0166666 becomes 0.016667, 3 seconds become 0.1,
+// and a negative time becomes 0.
+double page_frame_time(double frame_time) { return std::round(std::clamp(frame_time, 0.0, 0.1) * 1e6) / 1e6; }
+
+// Begins a frame of a replay and applies what was recorded for it. dt is the page's own frame time,
+// used only once the recorded frames are played and the game runs on without input.
+void begin_replay_frame(tb::World& w, app::ReplayPlayer& replay, double dt) {
+  if (replay.done()) {
+    w.begin_frame(dt);
+    return;
+  }
+  // The clock moves by the recorded time and not by dt, so the page's own frame rate does not
+  // change what is played.
+  w.begin_frame(replay.next_frame_time());
+  replay.apply(w);
+}
+
+// Taps the button that path names. False when the tap has to wait, as its script has not started
+// yet (a scene's first frame). A tap that finds no button is dealt with too: it is reported once
+// and not tried again.
+bool deliver_tap(tb::World& w, const std::string& path) {
+  tb::Button* b = tb::find_button(w, path);
+  if (b == nullptr) {
+    w.journal().event("tap").str("obj", path).str("result", "no_button");
+    return true;
+  }
+  if (b->waits_for_start()) return false;
+  b->tap();
+  return true;
+}
+
+// Delivers the taps in the order made, up to the first that has to wait; that one and those after
+// it stay for the next frame. With taps A, B and C where B's button waits, A is erased and B and C
+// stay in order.
+void deliver_taps(tb::World& w, std::vector<std::string>& taps) {
+  std::size_t done = 0;
+  while (done < taps.size() && deliver_tap(w, taps[done])) ++done;
+  taps.erase(taps.begin(), taps.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
+// The live level's terrain once its heights are made, else nullptr.
+const tb::Terrain* built_terrain(tb::World* w) {
+  const tb::Terrain* t = w != nullptr ? tb::live_terrain(*w) : nullptr;
+  return t != nullptr && t->built() ? t : nullptr;
+}
+
+}  // namespace
 
 WebGame::WebGame(const std::string& content_dir) {
   app::GameOptions options;
@@ -60,9 +123,9 @@
   if (!game_) return error_;
   app::Replay replay;
   std::string why;
-  if (!app::read_replay(text, replay, why)) return "this replay cannot be played: it is " + why;
+  if (!app::read_replay(text, replay, why)) return replay_refused("is " + why);
   auto player = std::make_unique<app::ReplayPlayer>(std::move(replay));
-  if (!player->start(*game_, why)) return "this replay cannot be played: it was " + why;
+  if (!player->start(*game_, why)) return replay_refused("was " + why);
   // Kept only once it has started, so a replay that fails leaves frame() playing live. Its reason
   // goes back to the caller and not into error_.
   replay_ = std::move(player);
@@ -94,16 +157,16 @@
     error_ = "level " + std::to_string(level) + " is not one of 0 to 9";
     return false;
   }
-  const int index = game_->scenes().index_of("SampleScene");
-  if (index < 0) {
-    error_ = "the content has no SampleScene";
+  const std::string name = "SampleScene";
+  // Looked up here as well as in start_scene(), so that a call refused for this leaves LevelNo as
+  // it was.
+  if (game_->scenes().index_of(name) < 0) {
+    error_ = "the content has no " + name;
     return false;
   }
-  // Set ahead of follow_scene(), which passes LevelNo to the recording it begins.
+  // Set ahead of start_scene(), as LevelNo goes into the recording that begins there.
   game::LevelSlection::LevelNo = level;
-  if (!game_->start(index, error_)) return false;
-  follow_scene();
-  return true;
+  return start_scene(name);
 }
 
 // The path is not looked up until the frame runs, so a wrong one shows up in the journal and not
@@ -121,58 +184,33 @@
 
 const std::string& WebGame::frame(double frame_time) {
   tb::World* w = world();
-  // Limited first, then rounded to microseconds: 0.0166666 becomes 0.016667, 3 seconds become 0.1,
-  // and a negative time becomes 0.
-  const double dt = std::round(std::clamp(frame_time, 0.0, 0.1) * 1e6) / 1e6;
-  // After a fatal error or a request to quit, neither branch runs and the call only writes the
-  // view.
-  if (replay_ && w != nullptr && w->fatal_error().empty() && !w->quit_requested()) {
+  // A game that cannot run any more still has a view to show.
+  if (!can_run(w)) return view();
+  const double dt = page_frame_time(frame_time);
+  if (replay_) {
     // The recorded frames and inputs only; the page's own go nowhere.
     taps_.clear();
     drive_pending_ = false;
-    if (!replay_->done()) {
-      // The clock moves by the recorded time and not by dt, so the page's own frame rate does not
-      // change what is played.
-      w->begin_frame(replay_->next_frame_time());
-      replay_->apply(*w);
-    } else {
-      w->begin_frame(dt);
-    }
-    w->finish_frame();
-    if (!w->fatal_error().empty()) error_ = w->fatal_error();
-  } else if (w != nullptr && w->fatal_error().empty() && !w->quit_requested()) {
+    begin_replay_frame(*w, *replay_, dt);
+  } else {
     w->begin_frame(dt);
     recorder_.frame_began();
     if (drive_pending_) {
       drive_pending_ = false;
       tb::drive_input_of(*w).set(*w, throttle_, steer_, brake_);
     }
-    // A tap for a script that has not started yet (a scene's first frame) waits for
-    // the next frame, and the taps after it with it.
-    std::size_t done = 0;
-    // With taps A, B and C where B's button waits, the loop stops with done at 1: A is erased
-    // below, B and C stay in order. A tap that finds no button counts as done, so it is reported
-    // once and not tried again.
-    for (; done < taps_.size(); ++done) {
-      tb::Button* b = tb::find_button(*w, taps_[done]);
-      if (b != nullptr && b->waits_for_start()) break;
-      if (b != nullptr) {
-        b->tap();
-      } else {
-        w->journal().event("tap").str("obj", taps_[done]).str("result", "no_button");
-      }
-    }
-    taps_.erase(taps_.begin(), taps_.begin() + static_cast<std::ptrdiff_t>(done));
-    w->finish_frame();
-    if (!w->fatal_error().empty()) error_ = w->fatal_error();
-    follow_scene();
-  }
+    deliver_taps(*w, taps_);
+  }
+  w->finish_frame();
+  if (!w->fatal_error().empty()) error_ = w->fatal_error();
+  // Live play only: a replay being played is not recorded again.
+  if (!replay_) follow_scene();
   return view();
 }
 
 const std::string& WebGame::view() {
   // Static because the function returns a reference, which must outlive the call.
-  static const std::string nothing = "null";
+  static const std::string nothing = json_null;
   tb::World* w = world();
   if (w == nullptr) return nothing;
   // The first active scene makes the count 1, and each change of the scene's pointer seen here
@@ -197,9 +235,9 @@
 
 std::string WebGame::object_position(const std::string& path) {
   tb::World* w = world();
-  if (w == nullptr || w->scene() == nullptr) return "null";
+  if (w == nullptr || w->scene() == nullptr) return json_null;
   tb::SceneObject* o = w->scene()->find_path(path);
-  if (o == nullptr) return "null";
+  if (o == nullptr) return json_null;
   JsonOut out;
   out.vec(o->world_position());
   return out.text();
@@ -208,9 +246,8 @@
 // These keys are written by hand, as they belong to no record of the view's table. The origin has
 // two numbers, x and z; its height is left out.
 std::string WebGame::terrain_info() {
-  tb::World* w = world();
-  const tb::Terrain* t = w != nullptr ? tb::live_terrain(*w) : nullptr;
-  if (t == nullptr || !t->built()) return "null";
+  const tb::Terrain* t = built_terrain(world());
+  if (t == nullptr) return json_null;
   JsonOut o;
   o.raw("{\"gen\":");
   o.integer(t->generation());
@@ -228,18 +265,16 @@
   return o.text();
 }
 
-// Tests the terrain just as terrain_info() does, so whenever that says "null" the samples are
-// empty too.
+// The samples come from the same built_terrain() as terrain_info(), so whenever that says "null"
+// they are empty too.
 std::span<const float> WebGame::terrain_heights() {
-  tb::World* w = world();
-  const tb::Terrain* t = w != nullptr ? tb::live_terrain(*w) : nullptr;
-  return t != nullptr && t->built() ? t->heights() : std::span<const float>();
+  const tb::Terrain* t = built_terrain(world());
+  return t != nullptr ? t->heights() : std::span<const float>();
 }
 
 std::span<const std::uint8_t> WebGame::terrain_surfaces() {
-  tb::World* w = world();
-  const tb::Terrain* t = w != nullptr ? tb::live_terrain(*w) : nullptr;
-  return t != nullptr && t->built() ? t->surfaces() : std::span<const std::uint8_t>();
+  const tb::Terrain* t = built_terrain(world());
+  return t != nullptr ? t->surfaces() : std::span<const std::uint8_t>();
 }
 
 }  // namespace web
